Reading the site code, the address or the address problem of a recipient line that holds a Tab first expands the whole line, even where the Tab stands beyond the last column needed. The header says that columns 49 onward are not read, yet today a long tail is copied on each of these calls. The rule for counting columns is also written twice, once for walking a line and once for expanding its Tabs. Reading a field should go no further into the line than its columns require, and one rule should decide what stands in a column. Codes, addresses, expanded lines and problem messages must stay the same.

SiteCode, RecipientAddress and AddressProblem all begin with ExpandTabs(entry) and then look for their columns in the result. When the line has no Tab, ExpandTabs returns the entry itself and this costs little. When there is a Tab anywhere, the loop goes through the whole entry and builds a second string, whatever the caller wants from it. SiteCode then keeps only the first kCodeLength code points of that string. The main program asks for all three values for each selected entry, so the same expansion is made three times for one line.

The waste is easy to see with a line made of the code AB123 followed by 1000 Tabs. The first Tab fills columns 6 to 8 and each of the other 999 fills eight columns, so ExpandTabs builds 8000 characters and SiteCode returns five of them. The header promises that columns 49 onward are not read for the address. The returned address respects that promise, but the work behind it does not. Ordinary lists probably have short lines, so I see this as a matter of doing what the header says rather than as an urgent cost.

The second problem matters more to me. What counts as one column is decided in two places. Advance looks forward with StartsPair and steps over two QChars when they form a surrogate pair. ExpandTabs looks backward instead, and skips the count for a low surrogate that follows a high one. The two rules agree today, also for lone surrogates, which take one column in both. However, nothing ties them together, and a change to one of them would move the address field without any error.

I want one function that answers the question the others really ask: which text stands in columns first to last of the line as an editor shows it. CutColumns does this by going through columns rather than QChars. Each turn of its loop is one column, and at is the position of the character that fills that column. An ordinary code point is left after one turn. A Tab stays current, giving a space per turn, until the column is a multiple of kTabStop. The loop ends at last or at the end of the entry, so the tail is not touched.

A smaller option is to give the existing ExpandTabs loop an upper limit and keep Advance for finding the start of the address. That would bound the work, but both counting rules would remain, and each reader would still need two steps. Another option is to expand once and pass the expanded line to all three functions. That changes what callers have to supply, because the public functions take the raw entry, and it still copies the whole line. Going column by column solves both problems inside this file and leaves the signatures as they are.

Take the line AB, a Tab, then info. Today ExpandTabs gives AB, six spaces and info, and SiteCode takes the first five characters, which are AB and three spaces. With CutColumns, columns 1 and 2 give A and B, columns 3 to 5 give spaces from the Tab, and the loop stops while the Tab is still current. The result is again AB and three spaces. For the address, the Tab ends at column 8, where nothing is kept yet because first is 9, and columns 9 to 12 give info. The present lines return the same text.

NonSpaceAt becomes a cut of one column. An empty result means that the line ends before that column, which is false as it is now. Otherwise the first QChar decides. The explicit StartsPair branch is no longer needed there, because a surrogate is never a space for QChar::isSpace, so a pair still counts as a non-space. A non-breaking space still counts as a space, since the same isSpace call decides it. AddressProblem passes the entry straight in and keeps its two conditions, their order and both messages. It may walk the line up to four times, but none of these walks goes past column 49.

ExpandTabs keeps its early return for a line without a Tab, so such a line still comes back without a loop. For the rest it asks for column 1 up to the largest qsizetype, which in practice means the end of the line, and this needs the limits header. The reserve call goes away. I accept that, because QString grows its buffer as text is appended and the only full-length caller inside this file is ExpandTabs itself.

One detail differs below the level of the text. For an empty line, SiteCode now returns a default-constructed QString, where today it returns the left part of the entry, which may be empty without being null. The two compare equal, and the existing tests compare with EXPECT_EQ, so I do not add a special case. A line shorter than nine columns still gives an empty address, because the loop ends before any column from first onward is reached.

Tests should pin the places where a cut meets a Tab: a Tab that crosses column 5, one that ends exactly at column 8, and one that ends exactly at column 48, where the address must keep the spaces up to that column. A character outside the BMP before a Tab is also worth a case, because it must take one column and shorten the Tab by one. The most useful general check is that SiteCode and RecipientAddress equal the same columns taken from ExpandTabs. The fuzz target already computes all three for an entry, so it is probably the right home for that comparison, if it does not make it yet.

@@ -1,4 +1,6 @@
 #include "recipients/RecipientEntry.h"
+
+#include <limits>
 
 namespace recipients {
 namespace {
@@ -14,27 +16,34 @@
     return text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
 }
 
-// QChar offset reached after `count` code points from `from` (clamped to the end).
-qsizetype Advance(const QString& text, qsizetype from, qsizetype count)
+// Columns `first` to `last` (1-based, both included) of the line as a text editor shows it; fewer when the line is
+// shorter. Nothing after column `last` is read.
+QString CutColumns(const QString& entry, qsizetype first, qsizetype last)
 {
-    qsizetype at = from;
-    const qsizetype size = text.size();
-    while (count > 0 && at < size) {
-        at += StartsPair(text, at) ? 2 : 1;
-        --count;
+    QString cut;
+    qsizetype at = 0; // the character that fills `column`
+    for (qsizetype column = 1; column <= last && at < entry.size(); ++column) {
+        const bool tab = entry.at(at) == u'\t';
+        const qsizetype units = StartsPair(entry, at) ? 2 : 1;
+        if (column >= first) {
+            if (tab)
+                cut.append(u' ');
+            else
+                cut.append(entry.constData() + at, units);
+        }
+        // A Tab fills every column up to the tab stop, any other code point just one.
+        if (!tab || column % kTabStop == 0)
+            at += units;
     }
-    return at;
+    return cut;
 }
 
 // Whether the code point at 1-based `column` is there and is not a space (a non-breaking one counts as a space).
-bool NonSpaceAt(const QString& expanded, qsizetype column)
+bool NonSpaceAt(const QString& entry, qsizetype column)
 {
-    const qsizetype at = Advance(expanded, 0, column - 1);
-    if (at >= expanded.size())
-        return false;
-    if (StartsPair(expanded, at))
-        return true;
-    return !expanded.at(at).isSpace();
+    const QString shown = CutColumns(entry, column, column);
+    // The first half of a pair is never a space.
+    return !shown.isEmpty() && !shown.at(0).isSpace();
 }
 
 } // namespace
@@ -43,47 +52,25 @@
 {
     if (!entry.contains(u'\t'))
         return entry;
-    QString expanded;
-    expanded.reserve(entry.size() + kTabStop);
-    qsizetype column = 0; // code points written so far
-    for (qsizetype i = 0; i < entry.size(); ++i) {
-        const QChar c = entry.at(i);
-        if (c == u'\t') {
-            const qsizetype spaces = kTabStop - column % kTabStop;
-            expanded.append(QString(spaces, u' '));
-            column += spaces;
-            continue;
-        }
-        expanded.append(c);
-        // The low half of a pair adds no column of its own.
-        if (!c.isLowSurrogate() || i == 0 || !entry.at(i - 1).isHighSurrogate())
-            ++column;
-    }
-    return expanded;
+    return CutColumns(entry, 1, std::numeric_limits<qsizetype>::max());
 }
 
 QString SiteCode(const QString& entry)
 {
-    const QString expanded = ExpandTabs(entry);
-    return expanded.left(Advance(expanded, 0, kCodeLength));
+    return CutColumns(entry, 1, kCodeLength);
 }
 
 QString RecipientAddress(const QString& entry)
 {
-    const QString expanded = ExpandTabs(entry);
-    const qsizetype start = Advance(expanded, 0, kAddressColumn - 1);
-    if (start >= expanded.size())
-        return {};
-    return expanded.mid(start, Advance(expanded, start, kAddressLength) - start);
+    return CutColumns(entry, kAddressColumn, kLastAddressColumn);
 }
 
 QString AddressProblem(const QString& entry)
 {
-    const QString expanded = ExpandTabs(entry);
-    if (NonSpaceAt(expanded, kAddressColumn - 1) && NonSpaceAt(expanded, kAddressColumn))
+    if (NonSpaceAt(entry, kAddressColumn - 1) && NonSpaceAt(entry, kAddressColumn))
         return QStringLiteral("l'indirizzo non comincia alla colonna 9: separare il codice dall'indirizzo con "
                               "spazi o con un Tab");
-    if (NonSpaceAt(expanded, kLastAddressColumn) && NonSpaceAt(expanded, kLastAddressColumn + 1))
+    if (NonSpaceAt(entry, kLastAddressColumn) && NonSpaceAt(entry, kLastAddressColumn + 1))
         return QStringLiteral("l'indirizzo va oltre la colonna 48: è più lungo di 40 caratteri");
     return {};
 }
